The seeds of TurretNetFuzz barely reach past the fire record. The harness can send 17 messages, but the seeds use four of them: the shot, a damage record, a geometry and a step. Shots aimed at the model, at the scene's own id or at an id nobody has are missing too, so the fuzzer must find those packets by chance. We want a seed for every message the harness knows, shots to those three targets, and inputs for both sides where refused records come before a shot. The existing seeds must keep their names and bytes.

The generator writes starting inputs for a harness whose packets name a target by one byte and a message by another. Apart from the shots, the present lines add three records: `krDamageMessage` and `krFinalUpdate` to `first[0]`, and `krGeometryAdd` to target 5. The harness's list `kTurretNetMessages` has 17 entries, so 13 messages have no seed at all. Among them are the turret's aim, target and find records, and the orientation and render messages.

This matters because a message byte without a matching length is a weak start. A handler is only invoked when the payload is at least as large as its record, so a mutated shot that merely gets a new message byte may be refused for its size alone. An input with the right message index and the exact record size skips that search. The same holds for targets: `Targets()` lists two turrets, two weapons, the model, id 0 and an id nobody has, but in the lines at hand the shots go to the turrets, to a weapon and to the host, and none goes to the last three.

I describe the refused records in one table, `kStoppedRecords`, with a name, a message id, a size and a fill byte for each, and let one loop add a seed per row. Repeating the `add` call for each message would also work, but the same records are needed again for the inputs that hold several packets, and two hand-kept lists would drift apart. The damage and step seeds move into the table. Damage keeps the fill 0x00, which is what a value-initialised vector holds, and step keeps 0xFF, so both keep their names, sizes and bytes.

The geometry stays outside the table because it goes to id 0 and not to a turret. I considered a target column, but the turret's index comes from `first[0]`, which is known only at run time, so the table could no longer be `constexpr`. A compile-time table lets me check coverage as well: its 15 rows plus the shot and the geometry must equal the size of `kTurretNetMessages`. If someone extends that list, the build stops until the table is looked at again. The check compares counts and not ids, so it would miss a row that repeats a message.

The sizes come from `sizeof` of the record types, so they follow the platform and any later change of a record. The exception is the unknown message, the last entry of the harness's list, which has no record type; it gets 16 arbitrary bytes. The fills are chosen by content: 0xFF turns float fields into NaN and a mask into -1, zero gives a mask that addresses every turret, and 0xAB makes a pointer field neither null nor valid. The render record gets 0xAB too, since I expect it to hold pointers, though that does not affect whether the seed is well formed.

Take the aim record. Under the present lines no input carries message index 1, the place of `krTurretAim` in the list. With the table, the seed "aim" is the byte `first[0]`, then 1, then the length 20 as 0x14 0x00, then twenty bytes of 0xFF. For the damage record nothing moves: the message byte is 7 before and after, followed by the size of `krDamageMessageData` and that many zeros.

A single packet says nothing about what a refused record leaves behind. I therefore add two longer inputs that hold the whole table in a row and end with the replicated shot. One uses the side value 0 and goes to the client's scene; the other sets 0x80, which sends the same packets to the host as from a connection. The client's version ends in a shot that should probably be taken, while the host's ends in the same packet as the seed "shot from a connection". I prefer these two to a host copy of each row, which would add 15 more files for little.

The new shots use the literal indexes 4, 5 and 6, as the existing seeds use 2 and 5. They are right only while the peer has two turrets, because each further turret shifts the weapons, the model and the two ids. I check right after `Targets()` that there are seven entries and return 1 otherwise, so a changed peer cannot silently turn "shot to nobody" into a shot at something else. At that point nothing has been written to the folder, and with today's two nodes the count is exactly seven.

A test should decode the written files. It should find all 17 message indexes among them, check that the payload lengths match the records, and see that "damage", "geometry" and "step" are unchanged byte for byte. Replaying the folder through the harness is the other check, since what it asserts about refused records lies there and this generator only supplies inputs. The comment at the top must also name the new groups, because its present list ends with the geometry and the step.

@@ -1,7 +1,9 @@
 // Seeds of TurretNetFuzz: the shots a host replicates as its turrets send them
 // (one each, and both in a row), each a byte short and long, one of NaN, and
-// records the gate must stop: to a weapon, from a connection, damage, a
-// geometry and a step.
+// records the gate must stop: shots to a weapon, the model, the scene's own id
+// and an id nobody has, a shot from a connection, and a record of every other
+// message the harness knows. Those for a turret also come in a row before a
+// shot, once for each side.
 #include "engine/net/krNetConnectionManager.h"
 #include "engine/net/krNetScene.h"
 #include "fuzz/game/weapons/TurretNetPeer.h"
@@ -9,7 +11,42 @@
 #include "game/base/wire/krTurretFireWire.h"
 #include "tests/support/krTestNetServer.h"
 
+#include <iterator>
 #include <string>
+
+namespace
+{
+
+// A record a turret must not take from the network: its size, each byte the fill.
+struct StoppedRecord
+{
+    const char* name;
+    int32_t messageId;
+    size_t size;
+    uint8_t fill;
+};
+
+constexpr StoppedRecord kStoppedRecords[] = {
+    {"aim", krTurretAim::ClassId, sizeof(krTurretAimData), 0xFF},
+    {"aim at a point", krTurretPosAim::ClassId, sizeof(krTurretPosAimData), 0xFF},
+    {"target", krTurretTarget::ClassId, sizeof(krTurretTargetData), 0xFF},
+    {"find", krTurretFind::ClassId, sizeof(krTurretFindData), 0x00},
+    {"ammunition", krTurretAmmo::ClassId, sizeof(krTurretAmmoData), 0x00},
+    {"damage multiplier", krTurretSetDamageMult::ClassId, sizeof(krTurretSetDamageMultData), 0xFF},
+    {"damage", krDamageMessage::ClassId, sizeof(krDamageMessageData), 0x00},
+    {"target question", krTargetMessage::ClassId, sizeof(krTargetMessageData), 0x00},
+    {"orientation question", krOrientation::ClassId, sizeof(krOrientationData), 0x00},
+    {"mesh entity", krInitMeshEntity::ClassId, sizeof(krInitMeshEntityData), 0xAB},
+    {"orientation update", krUpdateOrientation::ClassId, sizeof(krUpdateOrientationData), 0xFF},
+    {"step", krFinalUpdate::ClassId, sizeof(krStepData), 0xFF},
+    {"render", krRender::ClassId, sizeof(krRenderContext), 0xAB},
+    {"scene removal", krSceneDel::ClassId, sizeof(uint8_t), 0x01},
+    {"unknown message", fuzz::kTurretNetMessages.back(), 16, 0xAB},
+};
+// With the shot and the geometry, one for each message the harness knows.
+static_assert(std::size(kStoppedRecords) + 2 == fuzz::kTurretNetMessages.size());
+
+} // namespace
 
 FUZZ_SEEDS_MAIN(argc, argv)
 {
@@ -30,6 +67,8 @@
         game.manager = connections.get();
         fuzz::TurretNetPeer host(files, game);
         const std::vector<int32_t> targets = host.Targets();
+        // The target indexes written out below hold for two turrets, which make seven targets.
+        if (targets.size() != 7) return 1;
         krMatrix34 placed = krMatrix34::Identity;
         placed.m[0][3] = 25.0f;
         host.model->SetOrientation(&placed, 1, {0.0f, 0.0f, 30.0f, 0.0f}, {});
@@ -78,9 +117,23 @@
     add("shot to a weapon", 2, krTurretFire::ClassId, record);
     // Setting the high bit sends the same shot to the host, as from connection 5.
     add("shot from a connection", uint8_t(0x80 | first[0]), krTurretFire::ClassId, record);
-    add("damage", first[0], krDamageMessage::ClassId, std::vector<uint8_t>(sizeof(krDamageMessageData)));
-    // Target index 5 in Targets() is id 0.
+    // Target index 4 in Targets() is the model, 5 is id 0 and 6 an id nobody has.
+    add("shot to the model", 4, krTurretFire::ClassId, record);
+    add("shot to the scene", 5, krTurretFire::ClassId, record);
+    add("shot to nobody", 6, krTurretFire::ClassId, record);
     add("geometry", 5, krGeometryAdd::ClassId, std::vector<uint8_t>(sizeof(krGeometryMessageData), 0xAB));
-    add("step", first[0], krFinalUpdate::ClassId, std::vector<uint8_t>(sizeof(krStepData), 0xFF));
+    for (const StoppedRecord& stopped : kStoppedRecords)
+        add(stopped.name, first[0], stopped.messageId, std::vector<uint8_t>(stopped.size, stopped.fill));
+    // The same records in a row and a shot after them, to the client's scene and to the host's.
+    for (const uint8_t side : {uint8_t(0), uint8_t(0x80)})
+    {
+        const auto target = uint8_t(side | first[0]);
+        std::vector<uint8_t> row;
+        for (const StoppedRecord& stopped : kStoppedRecords)
+            fuzz::AppendPacket(row, target, fuzz::TurretNetMessageIndex(stopped.messageId),
+                               std::vector<uint8_t>(stopped.size, stopped.fill));
+        fuzz::AppendPacket(row, target, fuzz::TurretNetMessageIndex(krTurretFire::ClassId), record);
+        seeds.Add(side ? "stopped records and a shot from a connection" : "stopped records and a shot", row);
+    }
     return 0;
 }
